The index fuzz target flushes the output index only once, after the last entry is made. The program also flushes it in the middle of a copy, before each header rewrite, and the target never tries that. Add a switch to the input's first byte that also flushes the output index at points the fuzzer can choose. Check after each flush that every entry made so far counts as written, and that the file still ends up equal to the input's entries. Inputs that leave the new switch clear must keep their current flush pattern.

The writing half of this target is short. It opens the output file, calls StartOutputIndex, copies each entry into the slot from NewFrameDataOut, calls FlushFrameDataOut once and closes the index. The finished file is then compared with the input's entries. That one flush always comes after the last entry, so the fuzzer has no way to vary when staged entries reach the file.

The program uses the output buffer in a less regular way. The index header says that FlushFrameDataOut is called at the end of the job and also before each rewrite of the header during the copy, so that the header never claims more than the index holds. It promises that the file gets the same bytes whatever the calls. That promise concerns a block that is partly written and then filled further, and a single flush at the end cannot test it.

I want the flush points to come from the input, so that the fuzzer can move them. The input already carries four signed entry numbers in bytes 1 to 8. The new bit 5 gives them a second use: the output index is also flushed just before each entry that one of them names. A new byte for a flush interval would be the obvious alternative, but it would shift the requests and the .nts data in every input already kept. Bit 4 already borrows the first request's number, so reusing the requests fits the existing layout.

Exact positions are also better than a fixed interval. The fuzzer can flush before entry 0, when nothing has been made, and it can name one entry twice, so that two flushes follow each other with nothing new between them. It can also aim at a block boundary if the file is long enough. A negative number matches no entry and causes no flush, and neither does a number at or past the count.

Comparing the final file is necessary but does not say enough about each flush. A flush that did nothing could be hidden by the last one, because the file would still be complete at the end. I therefore note OutputEntryCount and OutputEntriesWritten before each flush, and OutputEntriesWritten again after it. The header describes the first as the entries made so far and the second as the entries handed to the file so far, so after a flush the second must equal the first.

The counts before a flush give two more checks. The written count must not have fallen since the previous flush, and it must not exceed the entries made. The number still waiting must also be at most kFrameBufferFrames, which is 4096, because the staging buffer has room for one block. I do not predict the exact written count before a flush. A range follows from the documented buffer, while an exact figure would tie the target to the moment a block is written.

Take an SD input without the timeslip header, with 96 bytes of index, a first byte of 32 and the requests 1, 1, 2 and 0. At present bit 5 is ignored, three entries are staged and one flush follows. With the switch in place, there is a flush with 0 entries made, two with 1 made, one with 2 made and the final one with 3 made. The written counts after them must be 0, 1, 1, 2 and 3, and the file must still be the same 96 bytes.

The final flush goes through the same noting step whether or not bit 5 is set. Consider 5000 SD entries with the bit clear. There is still exactly one flush, as now, with 5000 entries made. By the header's description, the first block of 4096 has already been written by then, so 904 entries are waiting and the written count goes from 4096 to 5000. Today only the file comparison covers this input; afterwards the counts are checked as well.

The expected flush points are worked out separately from the run. The checking function takes the requests that lie between 0 and the expected count, sorts them and puts the count itself at the end. Sorting is needed because entries are made in ascending order while the requests come in any order. Duplicates stay in the list, since each one causes its own flush. If the sizes of the two lists differ, a flush was skipped or repeated, and the target stops there.

The run ends through longjmp when the program hits a fatal stop, so nothing with a destructor may sit on the stack while program calls are made. The record of one flush is a plain struct of integers, and the vector that collects the records belongs to the Context outside the run. The sorted list of expected points exists only in the check, after fuzz::Run has returned.

I considered reading the output file back after each flush to compare its size. That would depend on whether the bytes have also left the stdio buffer, and so on how StartOutputIndex sets up the stream, which would have to be checked first. The counts rest on documented calls, and the existing comparison after the close already covers the bytes.

Kept inputs that happen to have bit 5 set will now take the extra flushes. They still meet every check they met before, because the output bytes must not depend on the flushes. The useful seeds to pin down are a repeated entry number, a request for entry 0, requests in descending order, and an index of more than 4096 entries flushed inside its first block. The comments at the top have to describe the new bit and the new checks, since they are the only description of this input's layout in the target.

@@ -5,7 +5,9 @@
 //               the four requests the index shrinks to as many entries as the
 //               first request's number (a writer cuts it under the job) and is
 //               opened again, with an empty window, while the count in force
-//               stays
+//               stays; bit 5: the output index is also flushed before each
+//               entry that one of the four numbers names (twice when two of
+//               them do), as the copy does before it rewrites the header
 //   bytes 1-8   four entry numbers to fetch (signed 16-bit; negative ones end
 //               the run, as the index accessor must)
 //   the rest    the .nts file
@@ -13,7 +15,10 @@
 // entry fetched holds the file's bytes, and one at or past the count reads as
 // zero bytes; an entry below the count that the shrunk index no longer holds
 // ends the run (never zero bytes); the entries written through the output
-// buffer make a file equal to the input's entries.
+// buffer make a file equal to the input's entries, wherever it was flushed;
+// after each flush every entry made so far counts as written, and before it no
+// more than one block of them was waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +33,58 @@
 
 namespace {
 
+// One flush of the output index and the counts around it.
+struct OutputFlush {
+  int made;         // entries made when it was called
+  uint32_t before;  // entries written before it
+  uint32_t after;   // entries written after it
+};
+
 struct Context {
   const char* in;
   const char* out;
-  bool tsr, hd, dump, debug, shrink;
+  bool tsr, hd, dump, debug, shrink, flush;
   int requests[4];
   // Filled by the run.
   int counted = -1, listed = -1;
   std::vector<fuzz::Bytes> entries;  // every counted entry, fetched in order
   std::vector<fuzz::Bytes> fetched;  // the requests' entries, 64 bytes each
+  std::vector<OutputFlush> flushes;  // every flush in order, the last one included
 };
+
+// Flushes the output index and notes the counts before and after.
+void FlushAndNote(Context& c) {
+  OutputFlush flush;
+  flush.made = OutputEntryCount();
+  flush.before = OutputEntriesWritten();
+  FlushFrameDataOut();
+  flush.after = OutputEntriesWritten();
+  c.flushes.push_back(flush);
+}
+
+// Checks the flushes noted by a run that made `entries` output entries.
+void CheckFlushes(const Context& c, int entries) {
+  std::vector<int> points;  // the entries made before each flush
+  if (c.flush) {
+    for (int request : c.requests)
+      if (request >= 0 && request < entries) points.push_back(request);
+    std::sort(points.begin(), points.end());
+  }
+  points.push_back(entries);
+  fuzz::Require(c.flushes.size() == points.size(), "flushes missing or made twice");
+  uint32_t written = 0;
+  for (size_t k = 0; k < points.size(); k++) {
+    const OutputFlush& flush = c.flushes[k];
+    const uint32_t made = static_cast<uint32_t>(points[k]);
+    fuzz::Require(flush.made == points[k], "output count differs from the entries made");
+    fuzz::Require(flush.before >= written && flush.before <= made,
+                  "written count fell or passed the entries made");
+    fuzz::Require(made - flush.before <= static_cast<uint32_t>(kFrameBufferFrames),
+                  "more entries waiting than a block holds");
+    fuzz::Require(flush.after == made, "flush left entries unwritten");
+    written = flush.after;
+  }
+}
 
 int ReadIndex(void* context) {
   Context& c = *static_cast<Context*>(context);
@@ -54,9 +101,14 @@
   FILE* out = fopen(c.out, "wb");
   fuzz::Require(out != nullptr, "can't create the output index");
   StartOutputIndex(out, c.out);
-  for (const fuzz::Bytes& entry : c.entries)
+  int next = 0;  // the number of the entry about to be made
+  for (const fuzz::Bytes& entry : c.entries) {
+    for (int request : c.requests)
+      if (c.flush && request == next) FlushAndNote(c);
     memcpy(NewFrameDataOut()->bytes, entry.data(), entry.size());
-  FlushFrameDataOut();
+    next++;
+  }
+  FlushAndNote(c);
   CloseOutputIndex();
   if (c.shrink && c.requests[0] < c.counted) {
     g_numFrameEntriesIn = c.counted;
@@ -93,6 +145,7 @@
   c.dump = (switches & 4) != 0;
   c.debug = (switches & 8) != 0;
   c.shrink = (switches & 16) != 0;
+  c.flush = (switches & 32) != 0;
   for (int& request : c.requests) request = r.I16();
   const fuzz::Bytes file = r.Rest();
   fuzz::WriteFile(in, file);
@@ -116,6 +169,7 @@
                     (expectedCount == 0 || memcmp(written.data(), file.data() + skip,
                                                   written.size()) == 0),
                 "output index differs from the entries written");
+  CheckFlushes(c, static_cast<int>(expectedCount));
   for (size_t k = 0; k < c.fetched.size(); k++) {
     int request = c.requests[k];
     if (static_cast<size_t>(request) < expectedCount) {
